The object benchmark always measures frames of 1,000 and 10,000 discs, so nobody can see how the kernels compare with OpenCV on emptier or far more crowded frames without rebuilding it. Let the program take `--discs=<n>[,<n>...]` to replace both counts. Counts from 1 to 160,000 are valid; a list with anything else should print a message and exit with status 1 before any benchmark runs. Counts run once each, in ascending order, and expansion and shrinking use the largest. Without the option, the same benchmarks run under the same names.

The disc counts are literals in `main`: the island and removal pairs loop over `{1000, 10000}`, and the expand and shrink pairs use 10000 directly. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` reads nothing from `argv` after that. The number of objects is probably the main cost factor for labelling and for per-object measurement, so two fixed points say little about where the ratio to OpenCV changes. That is the gap I want to close.

Changing the literal in the loop would not be enough, because `Frame` knows just two frames. It picks `f1000` when `count == 1000` and `f10000` for every other value. With 500 and 5000 in the loop, both counts would share `f10000`, and whichever benchmark ran first would draw its discs there. The other would then be timed on the wrong frame, under a name that claims the right count. Nothing would report this.

So `Frame` gets a `std::map<int, CImgBuff>` keyed by the count. `CImgBuff` deletes its copy constructor, but `operator[]` default-constructs the value in place, so no copy is needed. References into a `std::map` stay valid when other entries are added, so the returned `const CImgBuff&` remains safe. The test on `f.buffer->pixels` still decides whether the frame has to be drawn. Each extra count keeps one more 16 MB grey frame in memory, which is acceptable for a benchmark.

The records vector depends on the count as well. It has a fixed 20000 entries, and `ImgMeasureIslands` is declared to measure at most as many objects as it is given records for. With 50,000 discs our side would therefore probably measure only part of the frame while the peer handled every contour, and the ratio would flatter us. I size the vector at two records per disc of the fullest frame. For the default maximum of 10000 that is again 20000, so the default run gets the same vector as now.

The counts also need an upper limit. The discs are placed on a jittered grid so that they do not touch, and the jitter needs spare room inside each cell. With a radius of up to 0.4 of the cell and a 2 pixel margin, that room exists only while a cell is at least 10 pixels wide. A grid of 400 x 400 cells on a side of 4096 gives cells 10.24 pixels wide, so 160,000 is a round limit that still holds. I put this next to `kSide` as `kMaxDiscs`, with the reason in its comment, because the limit would have to change with the frame size.

For the interface I prefer a named flag to bare positional numbers. Stray arguments are ignored today, and a script that passes one should not suddenly get a different set of frames. Every argument that does not start with `--discs=` is therefore still passed over. This includes `--discs 500` with a space, which runs the defaults; the header comment gives the form with the equals sign. An environment variable would also work, but it is easier to leave set by accident, and the benchmark library's own options are already flags on the same command line.

`DiscCounts` returns a `std::set<int>`, which settles two questions at once. A repeated count would register two benchmarks with the same name, and the ratio table looks times up by name, so it would print the same row twice. The set removes the repetition. It also sorts the counts, so the largest one is simply `*counts.rbegin()`. If the flag is given more than once, the last one wins, because each occurrence clears the set first.

Parsing uses `std::strtol` and checks where it stopped. A count is refused when no digits were read, when the next character is neither a comma nor the end of the string, or when the value is outside 1 to `kMaxDiscs`. This covers an empty list, a trailing comma and text such as `5k`. A number too large for `long` comes back as `LONG_MAX`, which fails the same upper bound. In each case the function prints the offending argument to `stderr` and returns an empty set, and `main` returns 1 before `PoolStart`, so no pool has to be stopped.

Take `--discs=5000,500,500` as an example. At present it has no effect, and the frames are `1000 discs` and `10000 discs`. With the option, the set is {500, 5000}, the island and removal pairs run on `500 discs` and `5000 discs`, the vector holds 10000 records, and the morphology frames are `5000 discs c4` and `5000 discs c8`. By contrast, `--discs=500,0` at present runs the default frames, while afterwards it prints the message and exits with status 1.

The morphology pairs need the count on both sides. `MorphPeer` wraps `Frame(10000)` itself, so changing only our side would compare two different frames. It therefore takes the count as a parameter, and both calls pass the same `most` as the `OnFreshFrame` calls. I keep these pairs on the largest count rather than looping over all of them, because that matches what they do now and keeps the run short. `most` is `static` for the same reason as `records`: the registered lambdas can use it without capturing it.

One effect of the option deserves a sentence in the header comment. The removal's size limit stays at 300 pixels while the discs shrink as their number grows, so the share of discs removed depends on the count. Scaling the limit would keep that share steadier, but it would make the removal rows harder to relate to the default ones. I prefer to document it and leave the limit alone.

A check of this should first confirm that a run without the flag lists the same benchmark names as before, including `10000 discs c4` and `10000 discs c8`. It should then confirm that 1 and 160000 are accepted, while 0, 160001, an empty list and a trailing comma each exit with status 1. A run with two counts other than 1000 should also give an island count close to each requested number, since that is where the old two-frame choice in `Frame` would go wrong.

@@ -5,6 +5,11 @@
 // connectedComponentsWithStats and an area table applied to the labels,
 // binary expansion and degeneracy against dilate and erode. One thread and
 // all threads, with a ratio table at the end.
+//
+// --discs=<n>[,<n>...] replaces the two counts with others from 1 to
+// 160,000; expansion and degeneracy run on the largest. The removal's limit
+// stays 300 pixels whatever the count, so the share of the discs that it
+// removes changes with the count.
 //
 // Like for like: every output (OpenCV's labels, statistics and destination)
 // is made before the timing, by a first untimed run of each side; our
@@ -18,7 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +42,10 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+// The most discs of a frame. A disc's radius is up to 0.4 of its grid cell,
+// and with a margin of 2 pixels it has room to move only while the cell is
+// at least 10 pixels wide: 400 x 400 cells are 10.24 wide.
+constexpr int32_t kMaxDiscs = 160000;
 
 // Discs on a jittered grid so that they do not touch.
 void Discs(CImgBuff& img, int count) {
@@ -56,8 +71,9 @@
 }
 
 const CImgBuff& Frame(int count) {
-    static CImgBuff f1000, f10000;
-    CImgBuff& f = count == 1000 ? f1000 : f10000;
+    // One frame a count, drawn on its first use and kept.
+    static std::map<int, CImgBuff> frames;
+    CImgBuff& f = frames[count];
     if (!f.buffer->pixels) Discs(f, count);
     return f;
 }
@@ -74,10 +90,10 @@
 
 #ifdef KV_HAVE_OPENCV
 
-// dilate or erode of the 10,000 discs, in bands (each reads the rows beyond
-// it from the frame).
-void MorphPeer(benchmark::State& s, int conn, bool dilate) {
-    const cv::Mat src = kvbench::Wrap(Frame(10000));
+// dilate or erode of the frame of `count` discs, in bands (each reads the
+// rows beyond it from the frame).
+void MorphPeer(benchmark::State& s, int count, int conn, bool dilate) {
+    const cv::Mat src = kvbench::Wrap(Frame(count));
     const cv::Mat k = cv::getStructuringElement(conn == 4 ? cv::MORPH_CROSS : cv::MORPH_RECT, cv::Size(3, 3));
     const auto op = [&](const cv::Mat& a, cv::Mat& b) {
         if (dilate)
@@ -92,14 +108,45 @@
 }
 #endif
 
+// The disc counts to run, each once and in ascending order: those of the
+// last --discs=<n>[,<n>...], or 1,000 and 10,000 without one. Other
+// arguments are passed over. Empty, after a message, when a count is not a
+// whole number from 1 to kMaxDiscs.
+std::set<int> DiscCounts(int argc, char** argv) {
+    static const char kFlag[] = "--discs=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    std::set<int> counts{1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+        counts.clear();
+        const char* p = argv[i] + flagLength;
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxDiscs) {
+                std::fprintf(stderr, "%s: every count must be a whole number from 1 to %d\n", argv[i], int(kMaxDiscs));
+                return {};
+            }
+            counts.insert(int(n));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::set<int> counts = DiscCounts(argc, argv);
+    if (counts.empty()) return 1;
+    static const int most = *counts.rbegin();
     PoolStart();
     kvbench::Pairs pairs;
-    static std::vector<IslandRecord> records(20000);
-    for (int count : {1000, 10000}) {
+    // Two records for each disc of the fullest frame: none goes unmeasured.
+    static std::vector<IslandRecord> records(size_t(most) * 2);
+    for (int count : counts) {
         const std::string frame = std::to_string(count) + " discs";
         pairs.Add(
             "islands count", frame,
@@ -163,19 +210,19 @@
             });
     }
     for (int conn : {4, 8}) {
-        const std::string frame = "10000 discs c" + std::to_string(conn);
+        const std::string frame = std::to_string(most) + " discs c" + std::to_string(conn);
         pairs.Add(
             "expand", frame,
-            [conn](benchmark::State& s) { OnFreshFrame(s, 10000, [conn](CImgBuff& i) { ImgBinaryExpand(&i, conn, 0, nullptr); }); },
+            [conn](benchmark::State& s) { OnFreshFrame(s, most, [conn](CImgBuff& i) { ImgBinaryExpand(&i, conn, 0, nullptr); }); },
             [conn](benchmark::State& s) {
 #ifdef KV_HAVE_OPENCV
-                MorphPeer(s, conn, true);
+                MorphPeer(s, most, conn, true);
 #endif
             });
         pairs.Add(
             "shrink", frame,
             [conn](benchmark::State& s) {
-                OnFreshFrame(s, 10000, [conn](CImgBuff& i) {
+                OnFreshFrame(s, most, [conn](CImgBuff& i) {
                     BitMask* m = ImgForegroundMask(&i, 0, 0, 0, kSide - 1, kSide - 1);
                     ImgBinaryShrink(m, &i, conn, 0, 0, 0, kSide - 1, kSide - 1);
                     ImgBitMaskDestroy(m);
@@ -183,7 +230,7 @@
             },
             [conn](benchmark::State& s) {
 #ifdef KV_HAVE_OPENCV
-                MorphPeer(s, conn, false);
+                MorphPeer(s, most, conn, false);
 #endif
             });
     }
